The status bar is vague for the less common drawing tools. The three billboard tools share one line, so nothing there tells whether a branch, flower or leaf stand-in is about to be drawn. When a tool does nothing in the current mode, the line offers only the Pen, even in modes where the Cursor or the Eraser also works. Each billboard line should say what its sketch stands in for. The does-nothing line should also offer the Cursor and the Eraser where they work, and still offer the Pen alone elsewhere. All other status texts stay as they are.

The function modeGuidance picks one line for a mode and a tool. It starts from the pen member of the mode's kLines entry. If takesDrawingTools accepts the mode and the tool is not kToolPen, it takes the result of toolLine instead. Whatever is null at the end becomes kNothingHere. Two of the texts reached this way say less than the code already knows at that point, and both are reached with tools other than the Pen.

The first is the billboard text. In the default branch of toolLine, a tool accepted by BillboardSketching::isTool in kModeSceneSketch, kModeSceneModify or kModeSceneTorus gets a single string, whichever tool it is. EditorSettings.h declares three such tools, kToolBranchBillboard, kToolFlowerBillboard and kToolLeafBillboard, and they exist because their sketches stand in for different things. A user who switches from one to another sees the status bar stay the same, so it does not confirm the choice.

The second is kNothingHere. It is one constant, so it cannot depend on the mode, and its advice is always to choose the Pen. The ModeLines struct already records whether the Cursor and the Eraser do something in a mode, because their members are null where they do nothing. That knowledge is lost when modeGuidance replaces the null with a fixed string. The advice is not false, but it hides two tools that often work, and a user who wants to move or erase something is sent to the wrong one.

For the billboards I want a small function, billboardLine, that switches on the tool. The gesture is the same for all three, so the texts keep the opening "Billboard: draw a stand-in" and the ending about clicking empty space, and gain only "for a branch", "for a flower" or "for a leaf". I keep the isTool check and the mode check in toolLine, because they decide whether a billboard tool works in the mode at all, which is a separate question from its wording. A default case keeps today's general sentence for any billboard tool that has no wording of its own.

For the idle case I replace the constant with idleToolLine, which takes the mode and looks at the cursor and eraser members of its entry. With both present it offers the Pen, the Cursor and the Eraser. With only the Cursor present it offers the Pen and the Cursor. Otherwise it returns exactly today's sentence. Reading the same table that holds the guidance means the advice cannot drift from it: when a mode gains a Cursor line, the idle text starts to offer the Cursor without further work.

I considered putting a separate idle text into each kLines entry. That would repeat nearly the same sentence for every mode that takes tools, and each copy could contradict the null members beside it. I also considered assembling the sentence from QString pieces. With three possible results, complete literals are easier to read and to search for, and they let modeGuidance go on working with a const char pointer until its final conversion.

The held tool can never be offered as its own alternative. If the Cursor is in hand and toolLine returns null, the mode has no Cursor line, and idleToolLine tests that same member. The Eraser behaves the same way. An entry with an Eraser line but no Cursor line would get the Pen-only sentence, which is still true, merely incomplete. As far as I know no mode is like that, so I note it in a comment and do not write a fourth text.

Take kToolLeafBillboard in kModeSceneSketch. Today the result is "Billboard: draw a stand-in from an axis or the ground; click empty space to finish it", and kToolFlowerBillboard gives the same characters. Afterwards the leaf tool gives "Billboard: draw a stand-in for a leaf from an axis or the ground; click empty space to finish it", while the flower tool says "for a flower" in the same place.

Take kToolLeafBillboard in kModeTorusModify next. That mode is not among the three that describe billboards, so toolLine returns null and today's text is "This tool does nothing here: choose the Pen to draw". Afterwards it reads "This tool does nothing here: choose the Pen to draw, the Cursor to drag or the Eraser to erase". With the Eraser in kModeScenePetalModify, where only the Cursor also works, the ending becomes "choose the Pen to draw or the Cursor to drag". In kModeScenePetal the Eraser still gets the present sentence unchanged.

ModeGuidance.h promises that each text fits the status bar of a window at its first size, so length matters. The longest new billboard text has 98 characters and the longest idle text has 94. The Pen's line for the scene mode already has 92, so these are close to what the bar shows now. This is also why I use the short words "drag" and "erase" and do not describe what the Cursor moves in each mode. The pixel width in the real font still has to be checked.

The null handling moves inside the branch that calls toolLine, since that call is where a null comes from. Modes that ignore drawing tools keep their Pen line, and the bloom message is still decided earlier. The signature is unchanged, so the main frame goes on passing what it passes today, and the drawing test that compares the label with modeGuidance follows the new texts by itself. The comments that mention kNothingHere have to change, because the name disappears.

A test should pin that the three billboard tools give three different lines in kModeSceneSketch, each naming its own part. It should also pin the three idle results: all three tools offered in kModeTorusModify with a billboard tool, the Pen and the Cursor in kModeScenePetalModify with the Eraser, and the Pen alone in kModeScenePetal. A last check worth having is that no idle text offers the tool already in hand, over every mode that takes drawing tools.

@@ -1,8 +1,10 @@
 /*
  * Produces the status-bar texts for the current mode and tool. kLines, indexed by mode, holds the
  * Pen, Cursor and Eraser lines of each mode. modeGuidance starts from the Pen line and, in modes
- * that take drawing tools, switches to toolLine for any other tool. Any null result becomes
- * kNothingHere, and a bloom that cannot be edited replaces everything with the time message.
+ * that take drawing tools, switches to toolLine for any other tool. toolLine takes the line of a
+ * billboard tool from billboardLine, which names what the tool's sketch stands in for. Where
+ * toolLine gives null, idleToolLine names the tools that do work in the mode. A bloom that cannot
+ * be edited replaces everything with the time message.
  * penLoad first asks strokeCarriesSelection whether a stroke takes anything from the library. It
  * then names the selected object by kind and id, or explains why a plain stem is used.
  */
@@ -18,8 +20,9 @@
 namespace {
 
 // What the left button does in a mode with the Pen, the Cursor and the Eraser; null
-// where the tool does nothing there. The creation modes of single organs and of a
-// new plant ignore the tool and say only the Pen's line.
+// where the tool does nothing there, which also keeps idleToolLine from offering it.
+// The creation modes of single organs and of a new plant ignore the tool and say only
+// the Pen's line.
 struct ModeLines {
     const char* pen;
     const char* cursor = nullptr;
@@ -27,8 +30,9 @@
 };
 
 // Entries must follow the mode numbering, since modeGuidance indexes the array by mode. An entry
-// given only one string keeps null for cursor and eraser, so those tools fall through to
-// kNothingHere.
+// given only one string keeps null for cursor and eraser. In a mode that takes drawing tools,
+// those two tools then get idleToolLine; in any other mode the Pen line stands whatever tool is
+// held.
 constexpr std::array<ModeLines, kModeCount> kLines = {{
     {"Scene: draw up from the ground to plant what the Pen carries; double-click a part to "
      "edit it",
@@ -65,8 +69,40 @@
     {"Pistil: draw a new stroke to re-sketch its axis; right button turns the view"},
 }};
 
-// Shown wherever the chosen line is null, so a tool that has no action still gets a message.
-const char* const kNothingHere = "This tool does nothing here: choose the Pen to draw";
+// The line of a billboard tool in a mode where it works. The tools draw in the same way and differ
+// in what the sketch stands in for, so only those words differ.
+const char* billboardLine(int tool) {
+    switch (tool) {
+    case kToolBranchBillboard:
+        return "Billboard: draw a stand-in for a branch from an axis or the ground; click empty "
+               "space to finish it";
+    case kToolFlowerBillboard:
+        return "Billboard: draw a stand-in for a flower from an axis or the ground; click empty "
+               "space to finish it";
+    case kToolLeafBillboard:
+        return "Billboard: draw a stand-in for a leaf from an axis or the ground; click empty "
+               "space to finish it";
+    default:
+        // A billboard tool without words of its own still gets the gesture explained.
+        return "Billboard: draw a stand-in from an axis or the ground; click empty space to "
+               "finish it";
+    }
+}
+
+// The line of a tool that does nothing in the mode, so that it still gets a message: it offers
+// the Pen, and the Cursor and the Eraser where the mode has a line for them. In kModeTorusModify
+// that is all three, in kModeScenePetalModify the Pen and the Cursor, in kModeScenePetal the Pen
+// alone. The tool in hand is never offered, since its own line is null here.
+const char* idleToolLine(int mode) {
+    const ModeLines& lines = kLines[static_cast<size_t>(mode)];
+    if (lines.cursor && lines.eraser)
+        return "This tool does nothing here: choose the Pen to draw, the Cursor to drag or the "
+               "Eraser to erase";
+    if (lines.cursor)
+        return "This tool does nothing here: choose the Pen to draw or the Cursor to drag";
+    // No mode has an Eraser line without a Cursor line, so that case has no text of its own.
+    return "This tool does nothing here: choose the Pen to draw";
+}
 
 // The line of a tool other than the Pen in a mode where tools apply (0..7).
 const char* toolLine(int mode, int tool) {
@@ -91,8 +127,7 @@
         // they give null.
         if (BillboardSketching::isTool(tool) &&
             (mode == kModeSceneSketch || mode == kModeSceneModify || mode == kModeSceneTorus))
-            return "Billboard: draw a stand-in from an axis or the ground; click empty space to "
-                   "finish it";
+            return billboardLine(tool);
         return nullptr;
     }
 }
@@ -161,9 +196,13 @@
             .arg(bloom.time, 0, 'f', 2);
     const char* line = kLines[static_cast<size_t>(mode)].pen;
     // Modes that do not take drawing tools keep their Pen line whatever tool is held.
-    if (takesDrawingTools(mode) && tool != kToolPen)
+    if (takesDrawingTools(mode) && tool != kToolPen) {
         line = toolLine(mode, tool);
-    return QString::fromLatin1(line ? line : kNothingHere);
+        // Null means that the tool does nothing in this mode: say which tools do.
+        if (!line)
+            line = idleToolLine(mode);
+    }
+    return QString::fromLatin1(line);
 }
 
 QString penLoad(const AppController& controller, const LibraryBrowser& browser) {
